The client tests for capture exclusion and overlay input do not notice which channel a call goes out on. The fake host records a call without its channel, and one scripted reply answers both channels, so a client that uses the wrong channel can still pass. In addition, the table of overlay replies is run for click-through alone. We want the tests to check the channel of the calls they inspect, to let each channel have its own scripted reply, and to run the overlay reply table and the unreadable reply through all four overlay operations.

FakeHost is the host side of these tests. Its answerFor receives the channel name with every message, but it appends only the decoded codec::MethodCall to calls, and that type holds a method and its arguments. The channel is used to pick one of the runner's handlers and is then lost. No test can therefore ask afterwards where a call was sent.

The script has the same blind spot. scripted is a single optional QByteArray, and answerFor returns it before it looks at the channel. In mapsCaptureExclusionAnswers and mapsOverlayInputAnswers the reply under test would reach the client even if the client had sent its call to a channel that no host serves. The tests would still compare the method and the arguments, and both would match.

talksToTheLinuxRunner uses no script, so one might expect it to catch the mistake, but it does so only in part. A channel that FakeHost does not know gets an empty QByteArray, which means not implemented. CaptureExclusion documents that a missing handler gives unsupported, and unsupported is also what the test expects from the real runner. The overlay operations that the runner turns down have the same problem, because a missing handler gives false there too.

Take setExcluded(false) sent on a misspelled channel as an example. With the present lines the reply is empty, the status is unsupported, the recorded method is setExcluded, the argument map matches, and the test passes. With the channel recorded, the first entry of calls carries the misspelled name while the expected entry carries the capture exclusion channel, so the comparison of channels fails. For setClickThrough(true) the present test does notice the mistake, since the runner answers true and an empty reply gives false.

The second gap is in the overlay replies. mapsOverlayInputAnswers starts only setClickThrough(false), although OverlayInput promises the same treatment of errors and unhandled calls for every operation. setOverlayWindow and setFloatAboveFullScreen are expected to be false in talksToTheLinuxRunner, so that test never shows that they can pass on a true. If setFloatAboveFullScreen ignored its reply and always gave false, it would satisfy that check. Once the table runs through all the operations, the reply success(true) requires true from it.

For the recording I add a small ReceivedCall with channel, method and arguments, instead of a second list of channel names beside calls. Two parallel lists would have to be indexed together and cleared together. A single record keeps the accesses to method and arguments in the tests as they are. It can also serve as the element type of the expected list in talksToTheLinuxRunner, which replaces the std::pair and gives the loop readable member names.

For the scripts I turn scripted into a QHash from channel name to reply bytes. I considered keeping the optional and adding a second field that names the channel it applies to, but that could not script both channels at once. A queue of replies in call order would allow different replies, but it would tie each reply to a position and not to a channel, so a call on the wrong channel would still receive the reply meant for the right one.

Empty bytes need care here. An empty reply is how a host says that it does not know the method, and the tables use it as a row of its own. QHash::value on a missing key also gives an empty QByteArray, so looking at the value alone would confuse an unscripted channel with a scripted refusal. answerFor therefore asks contains first, and the comment on the member explains that only a missing entry means no script.

The channel names come from the host constants captureExclusionChannel and overlayInputChannel, not from the clients' own channelName. That is deliberate: comparing a client with its own constant would still pass if that constant changed on the client side alone. The host's names are what the runner binds, so the comparison checks that both ends agree.

For the overlay operations I write one table that holds the method name, the expected arguments and a function that starts the call. The reply table and the unreadable reply both walk over it, so the four operations are listed only once for these checks. The switches are sent with false, which keeps the property that the row expecting true cannot pass by echoing the argument. The rectangle at 10, 20 with size 30 by 40 is expected as a map of doubles in the key order height, width, x, y, as the existing rectangle check already has it.

In mapsOverlayInputAnswers the recorded calls are cleared before each operation, so each one must produce exactly one call of its own. The name of a data row says only which reply is in use, so a failed comparison of two bools would not tell which operation broke. I therefore use QVERIFY2 with the method name for the answer, the number of calls and the arguments. The comparison of methods names the operation by itself.

The per-channel script also deserves a test of its own. With an error scripted for capture exclusion alone, setExcluded(true) must give failed while setClickThrough(true) still gets the runner's true. With the error on the overlay channel instead, the results are unsupported and false. Finally, with success("applied") on one channel and success(true) on the other, each client must read its own reply. If the two were mixed up, the text would be no bool and the bool would be no known status.

The unreadable reply is the single byte 2, which is no valid kind of envelope. Today both clients get it from the same script. I script it for each channel by name and expect MalformedReply from setExcluded and then from each of the four overlay operations. OverlayInput documents this exception for the class as a whole, and the operations probably share the private _invoke, so the wider check should hold for the clients as they are.

The change stays within the tests: neither the clients nor FakeHostMessenger have to move. The opening comment of the file and the comment on FakeHost both describe a single script for all calls, so they need new wording. std::function and QHash are now used directly, so I include their headers instead of relying on others to bring them in. The existing expected results stay, and the checks on channels and operations come on top of them.

@@ -2,8 +2,9 @@
  * Checks the capture exclusion and overlay input clients from both ends: the method calls they
  * send and the results they make of the replies. Their functions take no engine; they work through
  * the Engine that the fixture keeps alive, which hands its messages to FakeHost. That records each
- * call and answers with the scripted bytes or, if none are set, with the Linux runner's own
- * handlers. Replies arrive through the event loop, so tests wait with awaitTask().
+ * call with its channel and answers with the bytes scripted for that channel or, if it has none,
+ * with the Linux runner's own handlers. Replies arrive through the event loop, so tests wait with
+ * awaitTask().
  */
 #include "app/room/capture_exclusion.h"
 #include "app/room/overlay_input.h"
@@ -14,36 +15,51 @@
 #include "tests/cloud/identity/await_task.h"
 #include "tests/engine/fake_host_messenger.h"
 
+#include <QHash>
 #include <QtTest>
+#include <functional>
 
 using namespace engine;
 
 
 namespace {
 
-// The host side of the channels: either the Linux runner's own answers, or one scripted
-// reply for every call. Replies come on a later pass of the event loop, as a real host's do.
+// The host's names for the channels, so the clients are not compared with their own constants.
+const QString captureChannel = QLatin1String(host::captureExclusionChannel);
+const QString overlayChannel = QLatin1String(host::overlayInputChannel);
+
+// A call as it reached the host, with the channel it came in on.
+struct ReceivedCall {
+    QString channel;
+    std::string method;
+    codec::Value arguments;
+};
+
+// The host side of the channels. Each channel has either one scripted reply for all its calls or
+// the Linux runner's own answers. Replies come on a later pass of the event loop, as a real
+// host's do.
 class FakeHost : public FakeHostMessenger {
 public:
     FakeHost() { answerLater = true; }
 
-    // Optional, because empty bytes are a reply of their own, the one for "not implemented", and
-    // must differ from having no script.
-    std::optional<QByteArray> scripted;
-    QList<codec::MethodCall> calls;
+    // The scripted replies by channel. Empty bytes are a reply of their own, the one for "not
+    // implemented", so only a missing entry means that a channel has no script.
+    QHash<QString, QByteArray> scripted;
+    QList<ReceivedCall> calls;
 
 protected:
     QByteArray answerFor(const QString& channel, const QByteArray& message) override
     {
         // Recorded before an answer is chosen, so scripted calls can be inspected as well.
-        calls.append(*codec::decodeMethodCall(bytesOf(message)));
-        if (scripted)
-            return *scripted;
+        const codec::MethodCall decoded = *codec::decodeMethodCall(bytesOf(message));
+        calls.append(ReceivedCall{channel, decoded.method, decoded.arguments});
+        if (scripted.contains(channel))
+            return scripted.value(channel);
         // Runs the runner's real handler on the encoded message, so encoding and decoding are
         // tested along with it.
-        if (channel == QLatin1String(host::captureExclusionChannel))
+        if (channel == captureChannel)
             return toByteArray(host::replyTo(bytesOf(message), host::answerCaptureExclusion));
-        if (channel == QLatin1String(host::overlayInputChannel))
+        if (channel == overlayChannel)
             return toByteArray(host::replyTo(bytesOf(message), host::answerOverlayInput));
         // Another channel gets the same empty reply as notImplemented.
         return QByteArray();
@@ -62,6 +78,30 @@
 
 // Left empty: a reply without any envelope is how a host says it does not know the method.
 const QByteArray notImplemented;
+
+// An overlay operation and the call it has to send.
+struct OverlayOperation {
+    const char* method;
+    codec::Value arguments;
+    std::function<QCoro::Task<bool>()> start;
+};
+
+// All four operations. The switches send false, so a test that expects true cannot pass by
+// echoing the argument.
+QList<OverlayOperation> overlayOperations()
+{
+    return {
+        {"setOverlayWindow", codec::Map{{"enabled", false}},
+         [] { return OverlayInput::setOverlayWindow(false); }},
+        {"setClickThrough", codec::Map{{"enabled", false}},
+         [] { return OverlayInput::setClickThrough(false); }},
+        {"setInteractiveRects",
+         codec::Map{{"rects", codec::List{codec::Map{{"height", 40.0}, {"width", 30.0}, {"x", 10.0}, {"y", 20.0}}}}},
+         [] { return OverlayInput::setInteractiveRects({QRectF(10, 20, 30, 40)}); }},
+        {"setFloatAboveFullScreen", codec::Map{{"enabled", false}},
+         [] { return OverlayInput::setFloatAboveFullScreen(false); }},
+    };
+}
 
 }  // namespace
 
@@ -103,10 +143,11 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(CaptureExclusionStatus, status);
-        messenger.scripted = reply;
+        messenger.scripted.insert(captureChannel, reply);
         QCOMPARE(toString(awaitTask(CaptureExclusion::setExcluded(true))), toString(status));
         // One request makes one call, even when the reply is an error.
         QCOMPARE(messenger.calls.size(), 1);
+        QCOMPARE(messenger.calls.first().channel, captureChannel);
         QCOMPARE(messenger.calls.first().method, std::string("setExcluded"));
         QCOMPARE(messenger.calls.first().arguments, codec::Value(codec::Map{{"excluded", true}}));
     }
@@ -128,11 +169,18 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, answer);
-        messenger.scripted = reply;
-        // Sends false, so the row that expects true cannot pass by echoing the argument.
-        QCOMPARE(awaitTask(OverlayInput::setClickThrough(false)), answer);
-        QCOMPARE(messenger.calls.first().method, std::string("setClickThrough"));
-        QCOMPARE(messenger.calls.first().arguments, codec::Value(codec::Map{{"enabled", false}}));
+        messenger.scripted.insert(overlayChannel, reply);
+        const QList<OverlayOperation> operations = overlayOperations();
+        for (const OverlayOperation& operation : operations) {
+            messenger.calls.clear();
+            const bool given = awaitTask(operation.start());
+            // The row names only the reply, so the checks name the operation themselves.
+            QVERIFY2(given == answer, operation.method);
+            QVERIFY2(messenger.calls.size() == 1, operation.method);
+            QCOMPARE(messenger.calls.first().method, std::string(operation.method));
+            QCOMPARE(messenger.calls.first().channel, overlayChannel);
+            QVERIFY2(messenger.calls.first().arguments == operation.arguments, operation.method);
+        }
     }
 
     // What each operation sends, and what the Linux runner answers it.
@@ -150,22 +198,25 @@
         QCOMPARE(awaitTask(OverlayInput::setInteractiveRects({})), true);
         QCOMPARE(awaitTask(OverlayInput::setFloatAboveFullScreen(true)), false);
 
-        const QList<std::pair<std::string, codec::Value>> sent{
-            {"setExcluded", codec::Map{{"excluded", false}}},
-            {"setOverlayWindow", codec::Map{{"enabled", true}}},
-            {"setClickThrough", codec::Map{{"enabled", true}}},
+        // The channel matters here: an unknown one is answered as not implemented, which gives
+        // the same results as the runner's refusals above.
+        const QList<ReceivedCall> sent{
+            {captureChannel, "setExcluded", codec::Map{{"excluded", false}}},
+            {overlayChannel, "setOverlayWindow", codec::Map{{"enabled", true}}},
+            {overlayChannel, "setClickThrough", codec::Map{{"enabled", true}}},
             // Whole numbers stay doubles on the wire.
-            {"setInteractiveRects",
+            {overlayChannel, "setInteractiveRects",
              codec::Map{{"rects", codec::List{codec::Map{{"height", 56.0}, {"width", 500.0}, {"x", 100.0}, {"y", 650.0}}}}}},
-            {"setInteractiveRects", codec::Map{{"rects", codec::List{}}}},
-            {"setFloatAboveFullScreen", codec::Map{{"enabled", true}}},
+            {overlayChannel, "setInteractiveRects", codec::Map{{"rects", codec::List{}}}},
+            {overlayChannel, "setFloatAboveFullScreen", codec::Map{{"enabled", true}}},
         };
         // Checked first, because a mismatch ends the test before the loop can index past the
         // shorter list.
         QCOMPARE(messenger.calls.size(), sent.size());
         for (qsizetype i = 0; i < sent.size(); ++i) {
-            QCOMPARE(messenger.calls[i].method, sent[i].first);
-            QVERIFY2(messenger.calls[i].arguments == sent[i].second, sent[i].first.c_str());
+            QCOMPARE(messenger.calls[i].method, sent[i].method);
+            QCOMPARE(messenger.calls[i].channel, sent[i].channel);
+            QVERIFY2(messenger.calls[i].arguments == sent[i].arguments, sent[i].method.c_str());
         }
     }
 
@@ -181,13 +232,37 @@
         QVERIFY(messenger.calls.isEmpty());
     }
 
+    void eachClientReadsItsOwnChannel()
+    {
+        // Only capture exclusion fails here; the overlay call still gets the runner's answer.
+        messenger.scripted.insert(captureChannel, errorReply());
+        QCOMPARE(toString(awaitTask(CaptureExclusion::setExcluded(true))), toString(CaptureExclusionStatus::failed));
+        QCOMPARE(awaitTask(OverlayInput::setClickThrough(true)), true);
+
+        // The other way round: unsupported is the runner's answer, false comes from the error.
+        messenger.scripted.clear();
+        messenger.scripted.insert(overlayChannel, errorReply());
+        QCOMPARE(toString(awaitTask(CaptureExclusion::setExcluded(true))), toString(CaptureExclusionStatus::unsupported));
+        QCOMPARE(awaitTask(OverlayInput::setClickThrough(true)), false);
+
+        // With both scripted, neither reply would give these results on the other channel.
+        messenger.scripted.insert(captureChannel, success("applied"));
+        messenger.scripted.insert(overlayChannel, success(true));
+        QCOMPARE(toString(awaitTask(CaptureExclusion::setExcluded(true))), toString(CaptureExclusionStatus::applied));
+        QCOMPARE(awaitTask(OverlayInput::setClickThrough(true)), true);
+    }
+
     void anUnreadableAnswerReachesTheCaller()
     {
-        messenger.scripted = QByteArray("\x02", 1);
+        const QByteArray unreadable("\x02", 1);
+        messenger.scripted.insert(captureChannel, unreadable);
+        messenger.scripted.insert(overlayChannel, unreadable);
         // A reply that cannot be decoded throws to the awaiting caller instead of becoming failed
         // or false, as a proper error envelope does.
         QVERIFY_THROWS_EXCEPTION(MalformedReply, awaitTask(CaptureExclusion::setExcluded(true)));
-        QVERIFY_THROWS_EXCEPTION(MalformedReply, awaitTask(OverlayInput::setClickThrough(true)));
+        const QList<OverlayOperation> operations = overlayOperations();
+        for (const OverlayOperation& operation : operations)
+            QVERIFY_THROWS_EXCEPTION(MalformedReply, awaitTask(operation.start()));
     }
 
     void namesTheStatus()
